The tests check the decoding of numeric character references with a single text that this program encoded itself. Hexadecimal references, which the decoder also promises to read, go untested. Cover them, and check the decoded form of the other encoder samples, so that a decoding regression shows.

The loop over `cases` compares `XmlText(c.typed)` and `Latin1WithReferences(c.typed)` with their expected bytes, so it looks at the outgoing direction only. The way back is checked once, after the loop, by decoding `Latin1WithReferences(typed)` and expecting `typed`. That text is encoded by the same program that decodes it, and the encoder probably writes decimal references only. The declaration of `DecodeLatin1WithReferences` promises both `&#nnn;` and `&#xhh;`, so a broken hexadecimal branch would pass unnoticed here.

I add a table of received bytes with the text each must decode to. More round trips alone would not help, because they can only feed the decoder what `Latin1WithReferences` produces. Literal bytes can hold spellings that the encoder does not choose. For example, `&#x20ac;` must give U+20AC, just as `&#8364;` does. One row mixes a raw Latin-1 byte with a decimal and a hexadecimal reference, as a decoder handling one kind could still damage its neighbours.

The loop can also check the return direction at little cost, since `c.form` already holds the encoded bytes. The expected value there cannot be `c.typed`, because the encoder works on a cleaned text: a tab becomes a blank and a forbidden control is left out. `CleanPublishText(c.typed)` is the right comparison. A typed `A&B`, for instance, has the form `A&#38;B` and must decode to `A&B`, while a typed `a\tb` must come back as `a b`.

Decoding twice is the edge case most worth pinning down in hexadecimal. `&#x26;#65;` must become the text `&#65;`, not the letter A, because the ampersand it yields must not start a new reference. I keep the hexadecimal digits in lower case and leave malformed references out, since the declaration says nothing about how those are treated. The program itself needs no change; these checks rest on its declared behaviour.

@@ -264,12 +264,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(XmlText(c.typed), c.document) << qPrintable(c.typed);
         EXPECT_EQ(Latin1WithReferences(c.typed), c.form) << qPrintable(c.typed);
+        // The way back gives the cleaned text: what was left out or became a blank stays so.
+        EXPECT_EQ(DecodeLatin1WithReferences(c.form), CleanPublishText(c.typed)) << qPrintable(c.typed);
     }
     // What the service sends back decodes to the text as it went out.
     const QString typed = QStringLiteral("&#65; &amp; \u20ac &#38; \u015e");
     // Decoding must go over the text once: "&#65;" goes out as "&#38;#65;" and has to come back as
     // "&#65;", not as the letter A.
     EXPECT_EQ(DecodeLatin1WithReferences(Latin1WithReferences(typed)), typed);
+}
+
+// The bytes are written out here instead of coming from Latin1WithReferences, so that hexadecimal
+// references are read as well as decimal ones.
+TEST(PublishXml, DecimalAndHexadecimalReferencesDecodeAlike) {
+    struct Case {
+        QByteArray received;
+        QString decoded;
+    } cases[] = {
+        {"5 &#8364;", QStringLiteral("5 \u20ac")},
+        {"5 &#x20ac;", QStringLiteral("5 \u20ac")},
+        {"&#321;\xf3" "d&#x17a;", QStringLiteral("\u0141\u00f3d\u017a")},
+        // The decoded ampersand does not start a second reference.
+        {"&#x26;#65;", QStringLiteral("&#65;")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeLatin1WithReferences(c.received), c.decoded) << c.received.constData();
 }
 
 TEST(PublishXml, HostileNamesStillGiveAWellFormedDocumentOfOneElementPerLine) {
